The process tests use the system's Notepad as the stand-in for the spreadsheet application. That ties them to a program we do not control: on some Windows versions `notepad.exe` only hands over to another process, so its window is never found under the process we started. Notepad also cannot be told to stay open when asked to close, which is the situation forced ending exists for. The tests should bring their own windowed processes, cover an application that ignores a close request, both when ended directly and after a cancel, and notice early when a stand-in dies without a window.

The fixture class `WindowedProcess` starts `notepad.exe` and then polls with `EnumWindows` until it finds a top-level window belonging to the process id that `QProcess` reports. The tests rely on that link between process and window, because `ApplicationProcess::ofWindow` goes from the window to the process that is to be ended.

Notepad does not guarantee that link. Where it is delivered as a packaged application, `notepad.exe` can be a small launcher, and the window then belongs to a process with another id. The search for `m_process.processId()` finds nothing, `ready()` stays false, and the tests fail before they reach any code of the program. A machine without Notepad fails in the same way, and neither failure says anything about `ApplicationProcess` or `ComSession`.

The second weakness is what Notepad cannot be made to do. Empty Notepad closes on `WM_CLOSE`, so it can only play an application that goes when asked, or one that nobody has asked. The case that justifies ending a process by force is an application that has been asked to close and does not go, for example because it is showing a question to the user. That behaviour needs a stand-in we can instruct.

I considered choosing another system program, but that only moves the dependency and still gives no control over `WM_CLOSE`. A separate helper executable would give control, but it needs a build target and a way for the test to locate it. The test executable starting itself again needs neither: `QCoreApplication::applicationFilePath()` names it, the child inherits the environment, and so the libraries that the parent could load are available to it too.

This means the program needs a `main` that can tell the two roles apart, and `QTEST_GUILESS_MAIN` leaves no room for that. I write `main` out: if the first argument is `--window`, it goes straight to `runWindow` and returns that function's result. Otherwise it creates a `QCoreApplication`, a `ComProcessTest` and calls `QTest::qExec`, so the usual test arguments still reach the test library. The child branches off before any Qt application object exists, because a plain Win32 message loop is all it needs.

The window itself is small. `windowProcedure` swallows `WM_CLOSE` when the window's user data says `OnClose::Stay`. In every other case `DefWindowProcW` destroys the window on `WM_CLOSE`, `WM_DESTROY` posts the quit message with 0, and `runWindow` returns that 0 as the exit code. This matters because the tests tell a process that left by itself from one that was ended by its exit code, 0 against 1.

The order inside `runWindow` also matters. The parent may find the window and post `WM_CLOSE` as soon as it is shown, so the user data has to be stored before `ShowWindow`. The search probably accepts visible windows only, in which case the window cannot be found too early. I show it with `SW_SHOWNOACTIVATE`, so that a test run does not take the keyboard focus from whoever is working at the machine.

If registering the class or creating the window fails, the child returns 2. That value is neither 0 nor 1, so it cannot be mistaken for a normal quit or a forced end when someone debugs the fixture.

The constructor's waiting should use that. Today it sleeps 50 ms between searches and carries on until the time limit, even if the process is long gone, and it ignores the result of `waitForStarted`. With the child returning 2 almost at once, the present loop would still search for the full 15000 ms before `ready()` could report false. Replacing the sleep with `m_process.waitForFinished(50)` keeps the same pause for a living process and leaves the loop once the process has finished. A process that never starts makes the constructor return immediately, which is also necessary because `waitForFinished` would not pause for a process that is not running.

`WindowedProcess` takes the wanted behaviour as a constructor argument that defaults to `OnClose::Quit`. Declarations without an argument therefore keep compiling and get a window that closes when asked, as Notepad's did. Only a test that needs a stubborn application has to say so.

The new case, `endsTheApplicationThatStaysOpen`, asks a staying window to close and first checks that `endedWithin(500)` is false. Without that check a process that had simply quit would be caught only later in the case, by the measured time or the exit code. Then `endWithin(1000)` must return true, and the exit code must be 1. With a default window the same request gives exit code 0 and the first check fails, so the case really depends on the window refusing.

I also want this case to pin down that the wait is granted in full, since `ApplicationProcess` promises to wait up to the timeout before it ends the process. An implementation that ended the process at once would still produce exit code 1. The measured time has to be at least 900 ms for a wait of 1000 ms. The margin of 100 ms allows for the coarse Windows timer, which can wake a waiting thread slightly early, while an immediate end is still clearly caught. After that, `application->running()` must be false.

The cancel test gains from the same stand-in. At present its job process is never asked to close, so it shows only that an idle application is ended. With `OnClose::Stay`, and a close request after `abortApplication()` has returned, it represents an application that was asked to go during the grace and did not. The expected results stay as they are: it ends within 15000 ms with exit code 1. I post the request after the `job.running()` check, so that this check still describes the state directly after the cancel.

Two things remain to keep in mind. The test program now shows windows of its own, so it needs a session in which windows can be created, but Notepad needed that as well. The comment at the head of the test has to say that the processes are this program started again, because a reader who sees the executable several times in the task list should find the explanation there.

@@ -1,10 +1,11 @@
-// Ending the application a job started, and only it: two processes with a
-// window each stand for the application of the job and another instance
-// the user has open.
+// Ending the application a job started, and only it: processes of this
+// program itself, started again to show a window each, stand for the
+// application of the job and another instance the user has open.
 
 #include "ApplicationProcess.h"
 #include "ComSession.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -14,6 +15,47 @@
 #include <memory>
 
 namespace {
+
+// The arguments this program starts itself with to be a windowed process.
+const char *const windowArgument = "--window";
+const char *const stayArgument = "--stay";
+
+// What the window of such a process does when it is asked to close.
+enum class OnClose { Quit, Stay };
+
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE
+        && GetWindowLongPtrW(window, GWLP_USERDATA) == static_cast<LONG_PTR>(OnClose::Stay))
+        return 0;
+    if (message == WM_DESTROY)
+        PostQuitMessage(0);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The whole run of a windowed process: 0 when it quits by itself, 2 when it
+// has no window to show.
+int runWindow(OnClose onClose)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ComProcessTestWindow";
+    if (!RegisterClassW(&windowClass))
+        return 2;
+    HWND window = CreateWindowW(windowClass.lpszClassName, L"ComProcessTest", WS_OVERLAPPEDWINDOW,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 320, 200, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+    if (!window)
+        return 2;
+    // Before it is shown: it may be asked to close as soon as it is found.
+    SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(onClose));
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    MSG message = {};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return static_cast<int>(message.wParam);
+}
 
 struct WindowSearch
 {
@@ -36,18 +78,23 @@
 class WindowedProcess
 {
 public:
-    WindowedProcess()
-    {
-        m_process.start(QStringLiteral("notepad.exe"), QStringList());
-        m_process.waitForStarted(10000);
+    explicit WindowedProcess(OnClose onClose = OnClose::Quit)
+    {
+        QStringList arguments{QString::fromLatin1(windowArgument)};
+        if (onClose == OnClose::Stay)
+            arguments << QString::fromLatin1(stayArgument);
+        m_process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!m_process.waitForStarted(10000))
+            return;
         QElapsedTimer timer;
         timer.start();
         while (!m_window && timer.elapsed() < 15000) {
             WindowSearch search{static_cast<DWORD>(m_process.processId()), nullptr};
             EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
             m_window = search.found;
-            if (!m_window)
-                QThread::msleep(50);
+            // One that ended without a window will not show one later.
+            if (!m_window && m_process.waitForFinished(50))
+                break;
         }
     }
     ~WindowedProcess()
@@ -112,6 +159,26 @@
         QVERIFY(!ApplicationProcess::ofProcessId(GetCurrentProcessId()));
     }
 
+    // One that stays open when it is asked to close (a question to the user)
+    // is given the whole wait, then ended.
+    void endsTheApplicationThatStaysOpen()
+    {
+        WindowedProcess job(OnClose::Stay);
+        QVERIFY(job.ready());
+        auto application = ApplicationProcess::ofWindow(job.windowHandle());
+        QVERIFY(application);
+        job.askToClose();
+        QVERIFY(!job.endedWithin(500));
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(application->endWithin(1000));
+        QVERIFY2(timer.elapsed() >= 900, "it is not ended before the wait is over");
+        QVERIFY(job.endedWithin(5000));
+        QCOMPARE(job.exitCode(), 1);
+        QVERIFY(!application->running());
+    }
+
     // A cancel gives the application a grace to be quit by the job; the
     // session's end (every object released) waits for it, then ends it.
     void cancelAndSessionEnd()
@@ -119,7 +186,7 @@
         WindowedProcess users;
         QVERIFY(users.ready());
         {
-            WindowedProcess job;
+            WindowedProcess job(OnClose::Stay);
             QVERIFY(job.ready());
             auto session = std::make_shared<ComSession>();
             session->adoptApplication(ApplicationProcess::ofProcessId(job.processId()));
@@ -128,6 +195,8 @@
             session->abortApplication();
             QVERIFY2(timer.elapsed() < 1000, "a cancel returns at once");
             QVERIFY(job.running());
+            // Asked to go during the grace, it stays, and is ended after it.
+            job.askToClose();
             QVERIFY(job.endedWithin(15000));
             QCOMPARE(job.exitCode(), 1);
         }
@@ -143,5 +212,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(ComProcessTest)
+// The tests, or one of the windowed processes they start.
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], windowArgument) == 0) {
+        const bool stays = argc > 2 && qstrcmp(argv[2], stayArgument) == 0;
+        return runWindow(stays ? OnClose::Stay : OnClose::Quit);
+    }
+    QCoreApplication app(argc, argv);
+    ComProcessTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "com_process_test.moc"
